On the overnight stay-tax receipt, the booking number and the guest name share one row, and each is printed as a single text however long it is. A long booking number runs into the "Ονομα Πελάτη" column and makes both unreadable, and a long guest name can run past the right edge of the rules. Long values should continue on further rows below their own beginning, inside their own column and preferably broken at a space. The dates and the calculation should move down to make room. Receipts whose values already fit should look as they do today.

The row with the booking number and the guest name is built from two calls to `layout.text`, one at `C[1]` and one at `C[3]`, both at the same `T`. Each call joins a caption and a value and hands over the whole string. Nothing measures the string, so nothing relates its length to the start of the next column or to `R`, where the horizontal rules end. The following `T += 2 * LH` is fixed, so the receipt has no way to give a long value more room.

This matters because of the data. `TOvernightVoucher` allows a booking number of up to 60 characters and a guest name of up to 80, and a booking number can easily be long when it comes from a tour operator. The caption "Αριθμός Κράτησης : " takes 19 characters of the left column before the value starts. On a tax receipt the booking number and the customer's name are what tie the paper to a stay, so two texts printed over each other are a real defect.

An example makes the size of the problem clear. I assume a character 40 dots wide, `C[1]` at 460 and `C[3]` at 2260; the real values depend on the paper and the font. A booking number of 40 characters without spaces gives, with its caption, 59 characters or 2360 dots, so the text ends at 2820. That is 560 dots beyond the start of the guest column, and 14 characters are drawn over the caption of the guest name.

With the new code the same value gets a limit of `C[3] - Gap`, where `Gap` is the width of one digit, here 40 dots. From 2220 I subtract the start at 460 and the caption's 760 dots, which leaves 1000 dots or 25 characters. The first row therefore holds the caption and 25 characters, and a second row holds the other 15, starting at 1220 under the value's beginning. `T` moves by one extra `LH`, and the dates follow two line heights below that second row.

Breaking at a space is better where there is one, both for names and for a value that lists several numbers. With the same widths, "10234567 10234568 10234569 10234570" has 25 characters in reach, and the last space within reach is the one after the second number. The first row then ends with 10234568 and the second row carries the remaining two numbers whole. When no space is in reach, the value has to be cut inside the word, because a booking number may be one unbroken string and leaving it whole would bring the overlap back.

I consider two simpler remedies and reject them. The text call has an overload with a `TTextLook` that can clip a text or give it a smaller point size. Clipping would silently drop the end of a booking number, which is worse on a receipt than an ugly row. A smaller size would make one field look different from its neighbours, and 80 characters might still need a size that is hard to read. Further rows keep the whole value at the receipt's normal size, and they suit the running `T`, which already lets a block push down what follows.

I put the breaking and the drawing into two small local functions. `FittedParts` only measures and splits, while `DrawField` places the parts and returns how many rows it used. Both fields start at the same `T`, so I take the larger of the two row counts, subtract one and advance `T` by that many line heights. The existing `T += 2 * LH` stays after it. The guest name is limited by `R` itself, since no column follows it there.

The splitting loop needs care with its end. It runs only while more than one character is left and the rest is too wide, and each turn takes at least one character, so it stops even if a caption leaves no width at all. An empty value gives one empty part, so its caption still prints. If a value ends in a single space and the break falls on that space, the empty rest is not kept, and no blank row appears. The space at a break is dropped, because the row change takes its place.

For a value that fits, the result is the same as today. `FittedParts` returns the value unchanged as its one part, `DrawField` makes one text of caption and value at the same position, and the extra advance of `T` is zero. The foot keeps its rows counted from the page's end, as the comment above the layout says, so it does not move. There is probably ample space above it for the few extra rows that 60 or 80 characters can need, but that is worth checking on A4.

A test should lay out a receipt with a 60-character booking number and an 80-character guest name. It should check that each text of the left field ends before `C[3]`, that those of the right field end by `R`, and that the parts of an unbroken value joined together give it back. It should also compare the y of "Αφιξη" with that of a short receipt, expecting a difference of the extra rows times `LH`. A second case should pin that short values still give one text each. Since `textWidth` is the measure in the layout, the test should use it too, and not a fixed number of characters.

@@ -4,6 +4,9 @@
 #include "common/Documents.h"
 #include "common/NumberFormat.h"
 #include "common/PrintDocumentParts.h"
+
+#include <QStringList>
+#include <algorithm>
 
 // A given file name replaces the whole title. Otherwise day and month are cut by position from the
 // DateToStr text, so the title depends on that format: with a date starting 05/07, overnight
@@ -18,15 +21,56 @@
       .arg(v.voucher_number);
 }
 
+namespace {
+
+// The value cut into parts of at most width dots, one for each printed row: at a space where one
+// is in reach, else inside the word, since a booking number may have no space. A value that fits,
+// the empty one too, is its own single part.
+QStringList FittedParts(const TPrintMetrics& m, const QString& value, int width) {
+  QStringList parts;
+  QString rest = value;
+  while (rest.size() > 1 && m.textWidth(rest) > width) {
+    // The longest beginning that fits, but at least one character, so that the loop ends however
+    // narrow the column is.
+    qsizetype n = 1;
+    while (n + 1 < rest.size() && m.textWidth(rest.left(n + 1)) <= width) ++n;
+    const qsizetype space = rest.lastIndexOf(QChar(u' '), n);
+    if (space > 0) {
+      parts << rest.left(space);
+      rest = rest.mid(space + 1);  // the new row stands for the space
+    } else {
+      parts << rest.left(n);
+      rest = rest.mid(n);
+    }
+  }
+  if (!rest.isEmpty() || parts.isEmpty()) parts << rest;
+  return parts;
+}
+
+// Caption and value at (x, y), kept left of right: what does not fit goes on in further rows, lh
+// apart, under the value's beginning. Returns the number of rows drawn, at least 1.
+int DrawField(TPrintLayout& layout, const TPrintMetrics& m, int x, int y, int right, int lh, const QString& caption,
+              const QString& value) {
+  const int indent = m.textWidth(caption);
+  const QStringList parts = FittedParts(m, value, right - x - indent);
+  layout.text(x, y, caption + parts.first());
+  for (int i = 1; i < parts.size(); ++i) layout.text(x + indent, y + i * lh, parts[i]);
+  return int(parts.size());
+}
+
+}  // namespace
+
 // T is the running y of the page. Each block advances it before the next one draws, so an added
 // line pushes down what follows, except the foot, which keeps its own rows counted from the page's
-// end.
+// end. A long booking number or guest name takes further rows, and T moves on by those of the
+// longer one.
 TPrintLayout LayoutOvernightTaxVoucher(const TPrintMetrics& m, const TOvernightVoucher& v, const QString& FileName) {
   const THotelData hotel = HotelDataOf(v.hotel_id);
   TPrintLayout layout(OvernightJobTitle(v, FileName), false, 8);
   const TDocumentGrid g(m, LogoPicture);
   const int LH = g.LH, R = g.R;
   const auto& C = g.C;
+  const int Gap = m.textWidth(QStringLiteral("0"));  // kept free between two fields of a row
   const QString d = DateToStr(v.issue_date);
 
   layout.picture(50, 100, LogoPicture);
@@ -49,8 +93,11 @@
   layout.line(C[0], T + LH / 2, R, T + LH / 2);
   T += 2 * LH;
 
-  layout.text(C[1], T, QStringLiteral("Αριθμός Κράτησης : ") + v.booking_number);
-  layout.text(C[3], T, QStringLiteral("Ονομα Πελάτη : ") + v.guest_name);
+  const int bookingRows =
+      DrawField(layout, m, C[1], T, C[3] - Gap, LH, QStringLiteral("Αριθμός Κράτησης : "), v.booking_number);
+  const int guestRows = DrawField(layout, m, C[3], T, R, LH, QStringLiteral("Ονομα Πελάτη : "), v.guest_name);
+  // Both fields start on the same row; the dates go below the one that ends lower.
+  T += (std::max(bookingRows, guestRows) - 1) * LH;
   T += 2 * LH;
   layout.text(C[1], T, QStringLiteral("Αφιξη            : ") + DateToStr(v.arrival));
   layout.text(C[3], T, QStringLiteral("Αναχώρηση    : ") + DateToStr(v.departure));
